rules_lists_bench always measures everything: both runners' CPU windows, the button lateness and both report-to-push cases. Its sample counts are fixed at 10 button runs and 20 arrivals. Someone working on one path has to sit through the others, and cannot ask for more samples when a median looks unsteady.

Let the command line name the parts to run (`trigger`, `button`, `report`) and set the sample count with `-n` (1 to 200), which the output then states. Arguments it cannot read should give a usage text and exit status 2. With no arguments, the bench should measure and print as it does today.

The bench has no interface beyond being started. main takes no parameters, prepares the board root and the order engine, sets g_rule_links, and then calls trigger_runner_figures, button_figures and latency_figures twice, once with false and once with true. The two sample counts are compile-time constants inside the functions: N_RUNS is 10 in button_figures and N_ARRIVALS is 20 in latency_figures. To see one figure again, I have to run the whole program, and to get a steadier one I have to change a constant and rebuild.

This matters because the parts answer different questions. A change to the button runner has no bearing on report-to-push latency, yet both latency cases still run after the button part. The CPU windows take whole seconds each, and the wait of 700 ms that lets a pending run end comes on top. At the same time, 10 lateness values are few for a median and a maximum that depend on where each press falls within a 50 ms period.

The natural unit of selection is the function that main already calls. I use three names: trigger for trigger_runner_figures, button for button_figures, and report for the two latency_figures calls. The two latency calls stay together under one name, because the 100-ports case and the one-port case are meant to be read beside each other. The numbering in the header comment does not map one to one onto these functions: the button part covers half of item 1 as well as item 3. The header therefore has to say which name yields which item.

Environment variables, or a separate program per part, would also allow a choice. Separate programs would repeat the setup in main, and environment variables are easy to leave set by accident and then forget. Plain arguments show in the command that produced the figures, and combining two parts is just naming both. The parser is small enough that I do not need an option library; std::strtol from cstdlib is enough to read the count.

For the count, I want one option rather than one per part. Both constants mean the same thing to the reader, namely how many samples stand behind the median and maximum, and somebody who wants to tune them separately can run the parts separately. A value of 0 in the options stands for "not given", and each function then falls back to its own 10 or 20. I keep the names N_RUNS and N_ARRIVALS as local const values computed from the parameter, so whatever uses them in those functions goes on working from the same name.

The count needs limits at both ends. Zero would leave arr_late, arr_sleep and arr_ms empty, and there is no median of an empty vector, so the lowest accepted value is 1. At the upper end I stop at 200. In the one-port case n_per is 100, so 200 arrivals already mean 20,000 pushes, and the fake link holds its pushes in a vector. Waiting for a number of pushes probably means counting through that vector, so a very large count would start to measure the recorder rather than the rules.

Take `-n 50 report` as an example. Under the present main the words have no effect: all three functions run, with 10 button runs and 20 arrivals per latency case. With the parser in place, b_report alone is true and n_samples is 50. The program prints a line saying that there are 50 samples behind each median, and then calls latency_figures(false, 50) and latency_figures(true, 50). N_ARRIVALS is 50 in both cases, and neither runner's CPU window is measured.

With no arguments, the parser loop does not execute, none of the three flags is set, and the rule for "no part named" turns all three on. n_samples stays 0, so N_RUNS is 10 and N_ARRIVALS is 20, the extra line is not printed, and the calls happen in the present order. `-n 50` without a part also runs everything, with 50 samples in place of both defaults. The order of the names on the command line does not matter, since main tests the flags in a fixed order.

Bad input must not lead to a run that looks valid. A misspelt part such as `buton` falls into the last branch and makes parse_options return false. `-n` as the last argument does the same, because the branch that reads the count requires a following argument. `-n 5x` fails because strtol stops at the x, and an empty count fails because it reads as 0. main checks this before it touches the board root, prints the usage to stderr and returns 2. That is a visible change for anyone who passes arguments today, since they are currently ignored, but ignoring a misspelt part would be worse.

Running a part alone is only sound if it does not lean on an earlier one. The shared setup stays in main ahead of all the parts, including the g_rule_links assignment that the comment in button_figures relies on. I expect the latency part to be independent as well, as it builds its own document of 100 lists, but each part should be started on its own once to confirm that.

One combination is harmless but pointless: `-n 50 trigger`. The fired-trigger part has no repeated samples, only its CPU windows, so the count has nothing to act on. I accept it instead of adding a rule about which options go together, and the sample-count line is printed only when the button or report part runs. That way the output does not announce medians that it does not contain.

The program prints figures and asserts nothing, so a timing threshold would be out of place. What is worth checking by hand is the selection: no arguments give the same set of lines as now, each name alone gives only its own lines, counts of 1 and 200 are accepted, and 0, 201, `5x` and an unknown word each end with the usage text and status 2.

@@ -10,12 +10,21 @@
 //    press, beside the runner's 50 ms period and the overshoot of a bare
 //    50 ms sleep.
 // Prints figures; asserts nothing.
+//
+// Usage: rules_lists_bench [-n SAMPLES] [trigger] [button] [report]
+//   trigger  the fired-trigger runner of 1
+//   button   the button runner of 1, and 3
+//   report   2
+// Without a part all of them run. -n sets the samples behind each median of
+// 2 and 3 (1 to 200); without it 3 takes 10 button runs and 2 takes 20
+// arrivals per case.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,7 +132,8 @@
     }
 }
 
-void button_figures() {
+// n_samples presses of the "late" button, or the default count when it is 0.
+void button_figures(int n_samples) {
     // Both buttons have a delay followed by an action: 2500 ms outlasts the CPU window, 200 ms is
     // short enough to repeat. The action reaches stamp_action through g_rule_links, which main
     // sets beforehand.
@@ -139,7 +149,7 @@
     std::printf("button runner CPU over 2 s: %.2f ms with a run at a delay, %.2f ms idle (of 2000 ms)\n", f_waiting,
                 f_idle);
 
-    constexpr int N_RUNS = 10;
+    const int N_RUNS = n_samples > 0 ? n_samples : 10;
     std::vector<double> arr_late, arr_sleep;
     std::atomic<bool> b_stop{false};
     std::thread th([&] {
@@ -186,7 +196,8 @@
            std::to_string(n_port) + R"(,"Data":")" + str_data + R"(","isSubstr":1}}]})";
 }
 
-void latency_figures(bool b_one_port) {
+// n_samples arrivals, or the default count when it is 0.
+void latency_figures(bool b_one_port, int n_samples) {
     std::string str_doc = R"({"key":"k","data":[)";
     // In the spread case the ports run from 0x0101 to 0x0164, one per list, and the arrivals below
     // use the last one, so one list fires; in the other case all 100 do.
@@ -203,7 +214,7 @@
         while (!b_stop)
             usleep(peripheral_trigger_value_update_pass());
     });
-    constexpr int N_ARRIVALS = 20;
+    const int N_ARRIVALS = n_samples > 0 ? n_samples : 20;
     size_t n_per = b_one_port ? 100 : 1;
     std::vector<double> arr_ms;
     for (int n_i = 0; n_i < N_ARRIVALS; ++n_i) {
@@ -246,17 +257,69 @@
     g_conditional_event_list.clear();
 }
 
+// The fake link keeps every push, 100 per arrival in the one-port case, so the count is bounded.
+constexpr int N_SAMPLES_MAX = 200;
+
+// What the command line asks for.
+struct bench_options_stru_t {
+    bool b_trigger = false;
+    bool b_button = false;
+    bool b_report = false;
+    int n_samples = 0;  // 0: each part's own default
+};
+
+// Reads the arguments into *p_opt; false for an unknown word or a count that is missing, no whole
+// number or out of range.
+bool parse_options(int argc, char **argv, bench_options_stru_t *p_opt) {
+    for (int n_i = 1; n_i < argc; ++n_i) {
+        const std::string str_arg = argv[n_i];
+        if (str_arg == "trigger") {
+            p_opt->b_trigger = true;
+        } else if (str_arg == "button") {
+            p_opt->b_button = true;
+        } else if (str_arg == "report") {
+            p_opt->b_report = true;
+        } else if (str_arg == "-n" && n_i + 1 < argc) {
+            char *p_end = nullptr;
+            long n_value = std::strtol(argv[++n_i], &p_end, 10);
+            if (*p_end != '\0' || n_value < 1 || n_value > N_SAMPLES_MAX)
+                return false;
+            p_opt->n_samples = static_cast<int>(n_value);
+        } else {
+            return false;
+        }
+    }
+    // No part named: all of them.
+    if (!p_opt->b_trigger && !p_opt->b_button && !p_opt->b_report)
+        p_opt->b_trigger = p_opt->b_button = p_opt->b_report = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options_stru_t st_opt;
+    if (!parse_options(argc, argv, &st_opt)) {
+        std::fprintf(stderr,
+                     "usage: rules_lists_bench [-n SAMPLES] [trigger] [button] [report]\n"
+                     "SAMPLES is 1 to %d; without a part all of them run\n",
+                     N_SAMPLES_MAX);
+        return 2;
+    }
     // Line buffering shows each figure as soon as it is printed, even into a pipe or file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     use_fresh_board_root();
     order_engine_reset();
     g_rule_links = {order_now_ms, stamp_action, no_http};
-    trigger_runner_figures();
-    button_figures();
-    latency_figures(false);
-    latency_figures(true);
+    if (st_opt.n_samples > 0 && (st_opt.b_button || st_opt.b_report))
+        std::printf("%d samples behind each median\n", st_opt.n_samples);
+    if (st_opt.b_trigger)
+        trigger_runner_figures();
+    if (st_opt.b_button)
+        button_figures(st_opt.n_samples);
+    if (st_opt.b_report) {
+        latency_figures(false, st_opt.n_samples);
+        latency_figures(true, st_opt.n_samples);
+    }
     return 0;
 }
